Building the opponent-style tables never finishes when two different states of one variable, or two different styles, are longer than sixteen bytes, have the same length and begin with the same sixteen bytes. The search for a collision-free placement keeps doubling its table until memory runs out. The states and styles come from the caller, and nothing in the interface forbids such names, so a longer vocabulary could hang the program. Any list of texts should be accepted, with such names counted separately. Texts that work today must give the same tables, and repeated texts must still count as the first one.

IndiceTextos maps a token to the index of the first equal text, and its constructor looks for a multiplier under which no two distinct texts share a slot. It tries 1000 multipliers per table size, increments bits_ when all of them fail, and starts over. The outer loop, for (;; ++bits_), has no other exit than success, so the constructor relies on a perfect placement existing at some size.

That assumption does not hold for every list. posicion takes only a Clave, and a Clave is the first sixteen bytes of a text plus its length. Two different texts of the same length above sixteen bytes with the same beginning therefore have equal keys, and equal keys give the same slot for every multiplier and every bits_. colocar returns false whenever it meets an occupied slot, so it fails for such a pair every time.

Take the states "apertura_cerrada_a" and "apertura_cerrada_b". Both have 18 bytes and both begin with the sixteen bytes "apertura_cerrada", so their keys are equal. At present bits_ starts at 3, the first text goes into one of 8 slots, the second is sent to the same slot, and colocar fails. After 1000 such failures the table has 16 slots, then 32, and so on until an allocation fails or the machine runs out of memory.

It is telling that buscar already allows for long texts: when clave.largo is above 16 it also compares the bytes past the sixteenth. So a lookup is written to tell these two states apart, but the constructor can never place them both. The weakness is in the placement alone, and the comparison rule is worth keeping as it is.

Nothing in the program triggers this today, as far as I know. clasificador.cpp passes estados_oponente() and ESTILOS, and tokenizador.h describes a record as five tokens of at most nine characters. Yet the header of construir_tablas_oponente promises a row per state without any limit on the text of a state. A longer name added to the vocabulary should not turn into a build that never returns.

The simplest alternative is to put the whole text into the key, or to hash all its bytes. That would make clave_token do extra work for every token of every line, only to serve a case that the common vocabulary does not have. Another alternative is to reject such lists with an exception, but that adds a restriction that callers would have to know about. I prefer to keep the sixteen-byte key and to let the table tolerate collisions.

So the table becomes an open-addressing one with linear probing. A text goes into the slot its key picks, or into the next free slot after it, with the last slot followed by the first. The table has at least 8 slots and at least twice as many slots as texts, so a free slot always exists and the walk in colocar must end.

I do not want ordinary lookups to pay for this. Plain linear probing stops at a free slot, which means that a miss on an occupied slot always inspects at least one more. Instead, colocar records in alcance_ the longest distance any text had to move, and buscar looks at the picked slot and at most alcance_ slots after it. When every distinct text has its own slot, alcance_ is 0 and a lookup examines exactly one slot, as it does now.

The multiplier search therefore stays, but it becomes an optimisation and no longer a precondition. The constructor tries up to 1000 multipliers at one table size and stops at the first that gives alcance_ equal to 0. If none does, it places the texts once more with the multiplier that gave the shortest distance. The initial value of menor is textos.size(), which is above any possible distance, because a text can only step over slots taken by texts placed before it.

With the two example states, the first now takes some slot p and the second takes the slot after it, so alcance_ is 1. Looking up "apertura_cerrada_b" meets an equal key at p, finds that "_b" differs from "_a", moves one slot and returns 1. Looking up "apertura_cerrada_c" examines both slots and returns -1. If p is 7 in the table of 8 slots, the second text sits in slot 0, and siguiente wraps around in the same way for placing and for searching.

Repeated texts need care, because the index must be that of the first occurrence. The present constructor removes repetitions beforehand with std::find. With probing that pass is unnecessary: texts are placed in order and no slot is ever emptied, so an equal earlier text is always met before a free slot, and colocar skips the repetition. For "alto", "bajo", "alto" the present lines keep indices 0 and 1, and the new ones do too, so "alto" still gives 0. The table is now sized by all the texts and not only by the distinct ones, which can make it somewhat larger for a list with many repetitions, but this has no effect on results.

A free slot keeps its impossible length of static_cast<std::size_t>(-1), so contiene is false for it without a separate test in buscar. I store the bytes past the sixteenth in the slot as a string_view, which makes the slot self-contained and lets the class drop textos_. That view points into the same strings that the stored views point into today, so the lifetime requirement is the same. Since the key width now matters in several places, I give it the name BYTES_CLAVE, and the static_assert against LECTURA_SEGURA uses it as well.

There are two costs. A list with a shared key goes through all 1000 tries in vain, but each try only fills a small table, and it happens once per index, not per line. A crowded list for which no multiplier works at the first size used to get a larger table, and now gets a short walk. I accept both, since the class is meant for a few texts and the memory stays bounded by their number.

A test can go through the public functions. With the two example states for one variable, tablas_uniformes_oponente should return and give 1/2 in every cell. For a file with four rows of one class, three with the first state and one with the second, the formula in the header gives 4/6 and 2/6. A third token with the same sixteen bytes and the same length should raise no state's count. A list with a repeated state should give equal rows for both occurrences, and the existing comparison of short texts with the Estimador, where a test makes it, should hold without any change.

@@ -12,7 +12,8 @@
 
 // A text's first sixteen bytes (fewer when it is shorter) as two integers, byte b at
 // bits 8b, zeros above, and its length: equal for two texts of up to sixteen bytes
-// exactly when the texts are.
+// exactly when the texts are. Two longer texts of one length that begin alike share their
+// key: only the bytes past the sixteenth tell them apart.
 struct Clave {
     std::uint64_t a = 0;
     std::uint64_t b = 0;
@@ -20,9 +21,12 @@
     bool operator==(const Clave&) const = default;
 };
 
+// The most bytes of a text that its key holds.
+constexpr std::size_t BYTES_CLAVE = 16;
+
 // Of a token given by cortar_linea, whose first sixteen bytes are readable.
 inline Clave clave_token(std::string_view t) {
-    static_assert(LECTURA_SEGURA >= 16);
+    static_assert(LECTURA_SEGURA >= BYTES_CLAVE);
     const std::size_t n = t.size();
     return {detalle::palabra(t.data(), 8) & detalle::mascara_bytes(n),
             n > 8 ? detalle::palabra(t.data() + 8, 8) & detalle::mascara_bytes(n - 8) : 0, n};
@@ -35,40 +39,57 @@
             n > 8 ? detalle::palabra(t.data() + 8, std::min<std::size_t>(n - 8, 8)) : 0, n};
 }
 
-// Index of the first of a few texts equal to a token, or -1. The key picks one slot by a
-// multiplier chosen so that no two of the texts share a slot; the text there is equal
-// when its key is (and, past sixteen bytes, its remaining bytes).
+// Index of the first of a few texts equal to a token, or -1, whatever the texts are. A
+// text lies in the slot its key picks or, when that one is taken, in the next free slot
+// after it (the first slot follows the last). A search looks at the slot the token's key
+// picks and at the `alcance_` slots after it, the farthest any text had to go. The
+// multiplier is chosen to keep that distance short: it is zero, and a search looks at one
+// slot, once every distinct text has the slot it picks.
 class IndiceTextos {
 public:
-    explicit IndiceTextos(std::vector<std::string_view> textos) : textos_(std::move(textos)) {
-        std::vector<std::size_t> distintos;  // each text but those equal to an earlier one
-        for (std::size_t j = 0; j < textos_.size(); ++j) {
-            if (std::find(textos_.begin(), textos_.begin() + static_cast<std::ptrdiff_t>(j), textos_[j]) ==
-                textos_.begin() + static_cast<std::ptrdiff_t>(j)) {
-                distintos.push_back(j);
+    explicit IndiceTextos(const std::vector<std::string_view>& textos) {
+        std::vector<Clave> claves;
+        claves.reserve(textos.size());
+        for (std::string_view t : textos) claves.push_back(clave_texto(t));
+        while ((std::size_t{1} << bits_) < 2 * textos.size()) ++bits_;
+        // No multiplier parts two texts that share a key, so the tries are limited and the
+        // best of them is kept.
+        std::uint64_t semilla = 0;
+        std::uint64_t mejor = multiplicador_;
+        std::size_t menor = textos.size();  // more than any text can have to go
+        for (int intento = 0; intento < INTENTOS; ++intento) {
+            multiplicador_ = detalle::multiplicador_impar(semilla);
+            colocar(textos, claves);
+            if (alcance_ == 0) return;
+            if (alcance_ < menor) {
+                menor = alcance_;
+                mejor = multiplicador_;
             }
         }
-        while ((std::size_t{1} << bits_) < 2 * distintos.size()) ++bits_;
-        std::uint64_t semilla = 0;
-        for (;; ++bits_) {
-            for (int intento = 0; intento < 1000; ++intento) {
-                multiplicador_ = detalle::multiplicador_impar(semilla);
-                if (colocar(distintos)) return;
-            }
-        }
+        multiplicador_ = mejor;
+        colocar(textos, claves);
     }
 
     int buscar(std::string_view t, const Clave& clave) const {
-        const Ranura& r = ranuras_[posicion(clave)];
-        if (!(r.clave == clave)) return -1;
-        if (clave.largo > 16 && t.substr(16) != textos_[static_cast<std::size_t>(r.indice)].substr(16)) return -1;
-        return r.indice;
+        std::size_t p = posicion(clave);
+        for (std::size_t paso = 0; paso <= alcance_; ++paso) {
+            if (ranuras_[p].contiene(t, clave)) return ranuras_[p].indice;
+            p = siguiente(p);
+        }
+        return -1;
     }
 
 private:
     struct Ranura {
         Clave clave{0, 0, static_cast<std::size_t>(-1)};  // no text's: a free slot
+        std::string_view resto;  // the text's bytes past those of its key
         int indice = -1;
+
+        bool libre() const { return indice < 0; }
+        // Whether the text here is `t`, whose key is `c`.
+        bool contiene(std::string_view t, const Clave& c) const {
+            return clave == c && (c.largo <= BYTES_CLAVE || t.substr(BYTES_CLAVE) == resto);
+        }
     };
 
     std::size_t posicion(const Clave& c) const {
@@ -76,18 +97,29 @@
         return static_cast<std::size_t>((mezcla * multiplicador_) >> (64 - bits_));
     }
 
-    bool colocar(const std::vector<std::size_t>& distintos) {
+    std::size_t siguiente(std::size_t p) const { return (p + 1) & (ranuras_.size() - 1); }
+
+    // Places the texts in order by the current multiplier and sets `alcance_`. At least
+    // half the slots stay free, so every walk ends.
+    void colocar(const std::vector<std::string_view>& textos, const std::vector<Clave>& claves) {
         ranuras_.assign(std::size_t{1} << bits_, Ranura{});
-        for (std::size_t j : distintos) {
-            const Clave clave = clave_texto(textos_[j]);
-            Ranura& r = ranuras_[posicion(clave)];
-            if (r.indice >= 0) return false;
-            r = Ranura{clave, static_cast<int>(j)};
-        }
-        return true;
-    }
-
-    std::vector<std::string_view> textos_;
+        alcance_ = 0;
+        for (std::size_t j = 0; j < textos.size(); ++j) {
+            const std::string_view t = textos[j];
+            std::size_t p = posicion(claves[j]);
+            std::size_t paso = 0;
+            while (!ranuras_[p].libre() && !ranuras_[p].contiene(t, claves[j])) {
+                p = siguiente(p);
+                ++paso;
+            }
+            if (!ranuras_[p].libre()) continue;  // equal to an earlier text
+            ranuras_[p] = Ranura{claves[j], t.substr(std::min(t.size(), BYTES_CLAVE)), static_cast<int>(j)};
+            alcance_ = std::max(alcance_, paso);
+        }
+    }
+
+    static constexpr int INTENTOS = 1000;  // multipliers tried at most
+    std::size_t alcance_ = 0;              // slots a search looks at after the first
     int bits_ = 3;
     std::uint64_t multiplicador_ = 1;
     std::vector<Ranura> ranuras_;
